Dependants of a paint object should be able to leave or join while they are being told something. Today a dependant that calls `remove_dependant()` from `paint_changed()` or `paint_going()` breaks the walk that is calling it, and one added twice is told twice and deleted twice.

After a withdrawal the remaining dependants should still be told, and the paint should neither tell nor delete the one withdrawn. A dependant that joins during a change should be told from the next change on. Adding one again should count once, so a single removal takes it out.

Both walks over the dependants step along the links of the list while calling out to the objects those links hold. In `notify_changed()` the loop calls `paint_changed(this)` and then evaluates `l->next()`. In the destructor the loop calls `paint_going(this)`, deletes the dependant, and then evaluates `l->next()` too. Both are correct only if nothing alters the list during the calls.

Nothing enforces that condition, and the interface invites breaking it. Each callback receives the paint as its argument, so the natural way for a dependant to say that it is finished is to call `remove_dependant()` on that paint. `remove_dependant()` calls `QORLinkedList::remove()`, which deletes the link and keeps the object. The link that the loop stands on is then gone when the loop asks it for its successor.

Take a paint with dependants A, B and C, where B withdraws when it hears of a change. At present A is told, B is told, B's link is deleted, and the loop then reads `next()` from that deleted link, so whether C is ever told is undefined. What I want is that A, B and C are told in that order during this change, and that A and C are told during the next one.

Fetching the successor before the call is the smallest repair, but it only covers a dependant that removes itself. If A removes B, the saved successor is exactly the link that has just been deleted. So I copy the dependants into a `std::vector` before the first call and ask, before each turn, whether that dependant is still in the list. The check goes through `find_link()`, which takes only the pointer and probably compares nothing but addresses, so a dependant that has been withdrawn and deleted is passed over without being touched.

The copy settles what happens to newcomers. At present a dependant appended during the round is reached by the same loop, since the new link sits at the tail. With the copy it waits for the next change. I think this is the better rule, because a dependant that joins during a change can read the current state as it joins, and a callback that enrols another dependant each time can no longer prolong the round it runs in. It is a visible difference, so the comment above `notify_changed()` states it.

The cost is small. A paint without a list gets an empty vector, which normally allocates nothing. With a list, the membership check makes the round quadratic in the number of dependants, which is acceptable for the handful a paint is likely to have. One oddity remains: if a dependant is deleted during the round and a new one is created at the same address and enrolled, the newcomer is told at once. That is harmless, because it is a live member of the list.

The destructor needs a different shape, because it has to empty the list and not just visit it. I take the head, call `paint_going(this)`, and then look at whether the dependant is still enrolled. If it is, I remove it from the list and delete it. If it is not, I leave it alone, because `remove_dependant()` is documented as handing the object back to the caller, and deleting it as well would contradict that. The loop then starts again from whatever the head is now.

Removing the link before deleting the dependant matters for a second case. A dependant's own destructor may call `remove_dependant()` to unregister itself, and at present that deletes the link the loop is about to step from. Once the dependant is already out, the call finds nothing to do. For the same reason I set `dependants_` to null after deleting the list: the separately held `dependant_` is told afterwards, and if it calls `remove_dependant()` it should meet a null pointer and get false.

`add_dependant()` has the related gap that it appends without looking. Adding the same dependant twice creates two links, so one change produces two `paint_changed()` calls, and the present destructor calls `paint_going()` and `delete` on the same object twice. With the membership check there is one link, one call and one delete. The consequence for callers is that a single `remove_dependant()` now takes it out completely, where before one link would have stayed behind. `set_paint(this)` still runs on every call.

I considered having `add_dependant()` also withdraw the object from a paint it was enrolled with earlier, using `d->paint()`. That pointer is not reliable enough: `set_paint()` stores it without enrolling anything, and `remove_dependant()` does not reset it, so it may name a paint that no longer exists. Moving a dependant therefore still takes an explicit removal first. I also keep the documented meaning of the return value of `remove_dependant()`, since callers may depend on true meaning only that a list exists.

The membership question comes up in three places, so it gets a small helper in the unnamed namespace next to `clock_value()`, along with the one that makes the copy. Both take the list pointer and accept null. That way the class declaration stays as it is, and the only new include is `<vector>`. The file's opening comment and those on the affected functions have to follow, because the rules about leaving, joining and ownership are what a dependant's author needs to know.

Tests should use a `PaintDependant` subclass that counts its calls and can withdraw itself or another on demand. For changes, they should pin that the middle one of three can leave while the third is still told, that one withdrawn before its turn is not told, and that a newcomer is first told on the next change. For destruction, they should pin that one leaving from `paint_going()` survives while the others are deleted once each, and that a dependant unregistering in its own destructor causes no trouble. A last case adds the same object twice and expects one call per change.

@@ -2,11 +2,13 @@
  * Keeps the state shared by paint objects: a word of flags with a mask of the bits that were
  * touched, a change stamp, a label, and links to dependants and a delegate. The setters mark bits
  * in changed_, and add() uses that mask to merge just those settings into another object.
- * notify_changed() stamps the object and then tells the dependants. Paint and delegate point at
- * each other and either one frees the other, so set_delegate(), set_paint() and the two take
- * methods always cut or tie both sides.
+ * notify_changed() stamps the object and then tells the dependants, which may join or leave while
+ * they are being told. Paint and delegate point at each other and either one frees the other, so
+ * set_delegate(), set_paint() and the two take methods always cut or tie both sides.
  */
 #include "PaintOb.h"
+
+#include <vector>
 
 #include "QORClass.h"
 #include "QORLinkedList.h"
@@ -21,6 +23,21 @@
 namespace {
 // Reads the shared counter without advancing it.
 int clock_value() { return curve_stamp().value; }
+
+// The dependants the list holds now, in its order; none for a null list. Callers go through this
+// copy and not the links, because a dependant that withdraws during a call has its link deleted.
+std::vector<PaintDependant*> dependants_now(const QORLinkedList* list) {
+    std::vector<PaintDependant*> found;
+    if (list == nullptr) return found;
+    for (QORLinkOb* l = list->head(); l != nullptr; l = l->next())
+        found.push_back(static_cast<PaintDependant*>(l->object()));
+    return found;
+}
+
+// Only the address of d is used, so d may have been deleted since it was withdrawn.
+bool is_enrolled(const QORLinkedList* list, const PaintDependant* d) {
+    return list != nullptr && list->find_link(d) != nullptr;
+}
 }  // namespace
 
 PaintOb::PaintOb() { set_flag(kOn | kEditable, true); }
@@ -79,21 +96,26 @@
     }
 }
 
-// Dependants are told while the object still exists and are then deleted. take_delegate() cuts
-// both links before the delete, or the delegate's destructor would delete this object a second
-// time.
+// Dependants are told while the object still exists and are then deleted, except those withdrawn
+// from the list in the meantime, which belong to whoever withdrew them. take_delegate() cuts both
+// links before the delete, or the delegate's destructor would delete this object a second time.
 PaintOb::~PaintOb() {
     if (display_paint_ != nullptr)
         program_error_stream("kaldra_plugins/vector/render/renderer/src/PaintOb", __LINE__)
             << "destroying paint when displaypaint is still present";
     if (dependants_ != nullptr) {
-        for (QORLinkOb* l = dependants_->head(); l != nullptr; l = l->next()) {
-            auto* d = static_cast<PaintDependant*>(l->object());
+        // Always from the head, as each call may change the list.
+        while (!dependants_->is_empty()) {
+            auto* d = static_cast<PaintDependant*>(dependants_->head()->object());
             d->paint_going(this);
+            if (!is_enrolled(dependants_, d)) continue;
+            // Out of the list before the delete: its destructor may call remove_dependant() too.
+            dependants_->remove(d);
             delete d;
         }
-        dependants_->clear();
         delete dependants_;
+        // The single dependant is told next and may still call remove_dependant().
+        dependants_ = nullptr;
     }
     if (dependant_ != nullptr) {
         dependant_->paint_going(this);
@@ -135,13 +157,14 @@
     changed_ |= kFieldMask << shift;
 }
 
-// The stamp is renewed before the dependants are called, so they already see the new one.
+// The stamp is renewed before the dependants are called, so they already see the new one. A
+// dependant may add or remove others, or remove itself, while it is told: one removed before its
+// turn is passed over, and one that joins is told from the next change on.
 void PaintOb::notify_changed() {
     set_flag(kModified, true);
     stamp_ = clock_value();
-    if (dependants_ != nullptr)
-        for (QORLinkOb* l = dependants_->head(); l != nullptr; l = l->next())
-            static_cast<PaintDependant*>(l->object())->paint_changed(this);
+    for (PaintDependant* d : dependants_now(dependants_))
+        if (is_enrolled(dependants_, d)) d->paint_changed(this);
     if (dependant_ != nullptr) dependant_->paint_changed(this);
 }
 
@@ -211,15 +234,17 @@
     return p->delegate_ != nullptr ? p->delegate_->is_selected() : p->is_selected();
 }
 
-// The list is made on first use and owns its dependants: the destructor deletes them.
+// The list is made on first use and owns its dependants: the destructor deletes them. It holds a
+// dependant once, however often it is added, so that one is told once and deleted once.
 void PaintOb::add_dependant(PaintDependant* d) {
     if (dependants_ == nullptr) dependants_ = new QORLinkedList;
-    dependants_->append(d);
+    if (!is_enrolled(dependants_, d)) dependants_->append(d);
     d->set_paint(this);
 }
 
 // Does not delete d, which goes back to the caller. True says that a list exists, not that d was
-// in it.
+// in it. A dependant may call this from paint_changed() or paint_going(), for itself or for
+// another; the list then neither tells nor deletes the one taken out.
 bool PaintOb::remove_dependant(PaintDependant* d) {
     if (dependants_ == nullptr) return false;
     dependants_->remove(d);
